When the case's year span changes, the year grids and the two deviation grids carry their rows over by year, but the user's place in them does not follow. The current cell, selected block and scroll position keep their old row numbers, so they end up on different years. Text still being typed in a cell is discarded, and a size the grid refuses leaves it already emptied. After a re-shape, the place should stay with its years, or go to the nearest remaining year. Typed text should be kept with its row, and a refused size should not wipe the entered rows.

ResizeYearGrid and resizeDeviationGrid do the same job on different grids. Each takes a snapshot of the rows by year, calls Clear, calls shapeGrid, writes the header texts and lets placeRowsByYear put the kept rows back. The texts therefore follow their years. Everything else about the grid that depends on a row number is left to whatever Clear and shapeGrid happen to do with it.

The user's place is the most noticeable of these. Clear empties cells, and shapeGrid changes counts. Neither knows that row 16 meant a particular year, so the current cell keeps its row number as long as that number still exists. When the first year moves, the same row number belongs to another year, and whatever the user types next goes into the wrong year without any sign that something has shifted.

Take a grid for 1990 to 2019, which has 30 years and 31 rows. The current cell is in row 16, the row of 2005, and the view starts at row 11, the row of 2000. If FirstYear becomes 1980, the grid gets 40 years and 41 rows. Under the present code the current cell is still in row 16, which is now 1995, and row 11 at the top of the view is 1990. With the place kept by year, 2005 is found in row 26 and 2000 in row 21, so the user is still looking at the same data.

The second loss is the open cell editor. CellSheet documents that Clear drops an open editor, while setting Rows or Cols commits it. Both procedures take their snapshot from the cells and then call Clear, so a text that is still in the editor is neither in the snapshot nor in the grid afterwards. The control commits its editor when focus moves elsewhere in the window, so this probably needs a re-shape that starts while the grid keeps the focus. The fix is a single call to CommitOpenEditor before the snapshot, so I see no reason to leave the gap.

The third loss comes from the order of the calls. shapeGrid can fail, because a grid refuses a shape with too many cells with "Out of memory". By that time Clear has already run, the snapshot is a local variable, and the exception takes it away. If the grid is shaped first and cleared afterwards, a refusal arrives while the texts are still in their cells. In ResizeYearGrid the column count does not change, so a refused row count leaves the grid as it was. The success path gives the same texts in either order, since every cell is cleared and rewritten anyway.

All three concerns belong to the same sequence, so I want that sequence to exist once. A local helper, rebuildYearRows, takes the header texts, the first year, the number of years, the kept rows and the first column to restore. The two procedures differ only in those arguments: ResizeYearGrid restores from column 0 with the header it copied out, and the deviation grids restore from column 1 with "Year" and "Dev.". The alternative is to repeat the place handling in both procedures, and then the two copies could drift apart.

I considered recording the place as an offset, moving the row by the difference between the old and new first year. That fails when the rows are not in plain year order, for example after a sort, because the rebuild always writes the years in ascending order. Reading the year from column 0 of the row itself gives the right answer in both situations. It is also how rowsByYear identifies a row, so both can use one small function, yearOfRow, and they cannot disagree about which year a row has.

yearOfRow has to be careful about its row argument. Row can be the header row, and a sheet that holds only its header may report a TopRow it does not have, while TextMatrix raises an error for a row outside the grid. So it returns nothing for row 0, for a row beyond the grid, and for a cell from which cellYear gets no year. If the current row has no year, the current cell stays wherever the re-shape leaves it, because there is nothing to follow.

A year that falls outside the new span needs a rule. I choose the nearest end of the span, which is a clamp of year - first + 1 to the range 1 to the number of years. In the example grid, if FirstYear becomes 2010 instead, 10 years remain, and the cell that was on 2005 goes to row 1, the row of 2010. Under the present code, row 16 no longer exists in a grid of 11 rows, and the cell ends up where the grid's own clamping puts it. When no years remain there is no row to go to, so nothing is restored.

The scroll position needs one exception. If the view starts at the first year and the span is extended backwards, following the year strictly would scroll the new years out of sight above the view, although they are exactly what the user has just asked for. So the top year is recorded only when TopRow is greater than 1, and a view at the top stays at the top. Otherwise setTopRow gets the row of the old top year, and the grid itself limits that to the last row that still fills the view.

The selection has to be restored in a fixed order. Setting Row collapses the selected block onto the current cell, so RowSel and ColSel must come after it. If the far corner has no year, the block is reduced to the current row. ColSel is limited to the last column, in case a deviation grid had more than the two columns it is shaped to. The current column needs no handling, since neither shaping to the same columns nor setting Row changes it.

In resizeDeviationGrid I place the commit after the early return. A grid whose end years already match is left alone, and closing the user's editor over it would be a needless side effect. The snapshot still depends on empty in the same way, so an empty grid is rebuilt from its years alone. ResizeYearGrid has no such early return once it has its grid, so the commit goes first there, before the header texts and rows are read.

There is one effect that code listening to these grids can notice. When the current cell moves to its year's new row, the grid raises its usual LeaveCell, RowColChange and EnterCell events. Shrinking a grid can already move the current cell and raise them, so a listener probably copes, but the form's handlers for these grids are worth checking. Where the row does not change, setting Row to the value it already has raises no cell events.

A test should pin the example above through ResizeYearGrid: current cell and far corner on known years, the first year moved back, and both found on the same years afterwards with the column range intact. It should also cover a year cut off at either end, a view that starts at row 1 and stays there, and a grid left with its header only. For the deviation grids, ResizeFDevGrid with changed end years should keep the deviations and the place together. A text left in an open editor should be found in its year's row after the re-shape.

@@ -1,8 +1,10 @@
 /*
  * Re-shapes the editor's grids after a case dimension changes and carries entered text into the
  * new shape. Year grids go through rowsByYear, which snapshots each row under the year read from
- * column 0, before Clear and shapeGrid rebuild the sheet; placeRowsByYear then writes the new
- * years and restores the snapshot rows that still fall in the span. Period, survey and age grids
+ * column 0, before rebuildYearRows shapes and clears the sheet; placeRowsByYear then writes the
+ * new years and restores the snapshot rows that still fall in the span. The current cell, the
+ * selected block and the scroll position of a year grid follow their years too (YearPlace), and
+ * a text still in an open cell editor is committed before the snapshot. Period, survey and age grids
  * are shaped by layout helpers and relabelled through labelItems. A grid fetched through
  * reshapedGridOf is skipped when that returns null, and most handlers also return early while one
  * of their dimension lists has no selection.
@@ -29,6 +31,15 @@
 // A negative ListIndex counts as no selection.
 bool chosen(const platform::ComboBox& list) { return list.ListIndex() >= 0; }
 
+// The year a row is labelled with; nothing for the header row, a row the
+// grid does not have, or a row whose year cell holds no year.
+std::optional<int> yearOfRow(const CellSheet& grid, int row) {
+  // Checked here because TextMatrix raises an error for a row outside the grid, and a sheet with
+  // only its header may still report a first row in view.
+  if (row < 1 || row >= grid.Rows()) return std::nullopt;
+  return cellYear(grid.TextMatrix(row, 0));
+}
+
 // Whether a year cell reads exactly `year`.
 bool readsYear(const QString& text, int year) {
   // leadingNumber can throw platform::RuntimeError; such text is treated as not reading the year
@@ -38,6 +49,67 @@
   } catch (const platform::RuntimeError&) {
     return false;
   }
+}
+
+// The row of `year` in a grid of `count` years (at least 1) from `first`; a
+// year outside the span gives the row of the nearest year in it.
+int rowOfYear(int year, int first, int count) {
+  // For example, in 1985 .. 1999 the year 1990 is row 6, 1980 gives row 1 and 2005 gives row 15.
+  return std::clamp(year - first + 1, 1, count);
+}
+
+// Where the user is in a year grid, by year instead of by row number, so
+// that the place can be found again after the rows have moved.
+struct YearPlace {
+  std::optional<int> year;     // of the current cell
+  std::optional<int> yearSel;  // of the far corner of the selected block
+  std::optional<int> topYear;  // first in view; nothing while the view starts at the first row
+  int colSel = 0;              // column of the far corner
+};
+
+YearPlace yearPlaceOf(const CellSheet& grid) {
+  YearPlace place;
+  place.year = yearOfRow(grid, grid.Row());
+  place.yearSel = yearOfRow(grid, grid.RowSel());
+  // A view at the top stays at the top: following its year would scroll years newly put in front
+  // of it out of sight.
+  if (grid.TopRow() > 1) place.topYear = yearOfRow(grid, grid.TopRow());
+  place.colSel = grid.ColSel();
+  return place;
+}
+
+// Puts the user back at `place` in a grid that now holds `count` years from
+// `first`. What had no year stays where the re-shape left it.
+void restoreYearPlace(CellSheet& grid, const YearPlace& place, int first, int count) {
+  // Only the header row is left, so there is no year to go to.
+  if (count < 1) return;
+  if (place.year) {
+    const int row = rowOfYear(*place.year, first, count);
+    const int rowSel = place.yearSel ? rowOfYear(*place.yearSel, first, count) : row;
+    // Setting Row collapses the block onto the current cell, so the far corner comes after it.
+    grid.setRow(row);
+    grid.setRowSel(rowSel);
+    grid.setColSel(std::min(place.colSel, grid.Cols() - 1));
+  }
+  // The grid itself holds the top row to the last one that still fills the view.
+  if (place.topYear) grid.setTopRow(rowOfYear(*place.topYear, first, count));
+}
+
+// Rebuilds a year grid with the columns of `header` and one row per year,
+// `years` of them from `first`: the rows of `kept` return from column
+// `fromCol` on, and the user's place follows its years. An open editor must
+// have been committed before `kept` was taken.
+void rebuildYearRows(CellSheet& grid, const QStringList& header, int first, int years, const RowsByYear& kept,
+                     int fromCol) {
+  const YearPlace place = yearPlaceOf(grid);
+  const int cols = static_cast<int>(header.size());
+  // Shaped before it is cleared: a grid that refuses the row count raises its error here, while
+  // the entered texts are still in their cells.
+  shapeGrid(grid, years + 1, cols);
+  grid.Clear();
+  for (int col = 0; col < cols; ++col) grid.setTextMatrix(0, col, header[col]);
+  placeRowsByYear(grid, first, years, kept, fromCol);
+  restoreYearPlace(grid, place, first, years);
 }
 
 // Gives a deviation grid (year, deviation) one row per year of first ..
@@ -54,14 +126,13 @@
   if (!empty && readsYear(grid.TextMatrix(1, 0), first) && readsYear(grid.TextMatrix(grid.Rows() - 1, 0), last)) {
     return;
   }
-  // The snapshot has to be taken before Clear; lastCol 1 keeps the year and the deviation.
+  // Committed only here, so that an editor stays open over a grid that is left alone.
+  grid.CommitOpenEditor();
+  // The snapshot has to be taken before the rebuild; lastCol 1 keeps the year and the deviation.
   const RowsByYear kept = empty ? RowsByYear() : rowsByYear(grid, 1);
-  grid.Clear();
-  shapeGrid(grid, years + 1, 2);
-  grid.setTextMatrix(0, 0, QStringLiteral("Year"));
-  grid.setTextMatrix(0, 1, QStringLiteral("Dev."));
+  const QStringList header{QStringLiteral("Year"), QStringLiteral("Dev.")};
   // fromCol 1 restores only the deviation; each year cell stays the one computed from `first`.
-  placeRowsByYear(grid, first, years, kept, 1);
+  rebuildYearRows(grid, header, first, years, kept, 1);
 }
 
 // Labels for `count` periods or surveys in column 0 (`inRows`) or the
@@ -100,18 +171,18 @@
   CellSheet* shaped = reshapedGridOf(app, name);
   if (!shaped) return;
   CellSheet& grid = *shaped;
+  // Clear drops an open editor, so its text goes into its cell before the cells are read.
+  grid.CommitOpenEditor();
   const int cols = grid.Cols();
   QStringList header;
-  // The header texts are copied out here and written back after Clear and shapeGrid.
+  // The header texts are copied out here and written back by rebuildYearRows.
   for (int col = 0; col < cols; ++col) header << grid.TextMatrix(0, col);
   // lastCol cols-1 keeps every column of each row.
   const RowsByYear kept = rowsByYear(grid, cols - 1);
   // A negative NumYears is clamped so the grid keeps its header only.
   const int years = std::max(s.NumYears, 0);
-  grid.Clear();
-  shapeGrid(grid, years + 1, cols);
-  for (int col = 0; col < cols; ++col) grid.setTextMatrix(0, col, header[col]);
-  placeRowsByYear(grid, s.FirstYear, years, kept, 0);
+  // fromCol 0 restores the year cell too, as it was typed.
+  rebuildYearRows(grid, header, s.FirstYear, years, kept, 0);
 }
 
 void ResizeSelectivityPeriodGrid(shell::App& app) {
@@ -247,7 +318,7 @@
 RowsByYear rowsByYear(const CellSheet& grid, int lastCol) {
   RowsByYear rows;
   for (int row = 1; row < grid.Rows(); ++row) {
-    const std::optional<int> year = cellYear(grid.TextMatrix(row, 0));
+    const std::optional<int> year = yearOfRow(grid, row);
     if (!year) continue;
     rows[*year] = rowCells(grid, row, lastCol);
   }
